The gauge panel cannot get narrower than its text. A long progress message therefore raises the minimum width of the panel, and probably of the window that holds it.

A plain text that is wider than the space beside the bar should be drawn shortened, with an ellipsis in the middle so that a percentage at the end stays readable. The panel should then be able to shrink further. Hovering over a shortened text should show all of it. The panel must still report the full text, and a screen reader must still hear it. Texts with markup should look as they do now.

The label in this panel is a plain `QLabel`, and `SetText` hands it the text as it comes. A `QLabel` without word wrap reports the full width of its text as its minimum width, because it has no way to show less. The layout respects that minimum, so the panel cannot become narrower than the bar, the text and the space around them.

Numbers make this concrete. Take a bar of 100 pixels and a message that is 400 pixels wide. With the margins of 2 and the spacing of 6, the panel's layout needs at least 2 + 100 + 6 + 400 + 2 = 510 pixels. If the next message is short, the minimum falls again, so the smallest possible panel depends on whatever the program is reporting at that moment.

That is awkward for a gauge that belongs in a status bar. `MainEditor` passes in a text for its current progress and then calls `Refresh`, so the texts change while work is going on. The minimum width probably travels up to the main window as well, which would then refuse to shrink, or would grow, because of a progress message.

The remedy belongs in the label, because the label is what reports the minimum and draws the text. I derive a small class, `TElidedLabel`, from `QLabel` in an unnamed namespace and create that for `lblText`. The member keeps its type `QLabel *`, so code that uses the pointer compiles as before. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live entirely in this source file.

The obvious alternative is to shorten the string in `SetText` and give the label the short form. That fails in two ways. `Text` reads the string back from the label, so it would return the shortened form unless the panel stored a second copy. The result would also be right only for the width at the time of the call, and a later resize would leave it too short or too long. Shortening while painting avoids both problems, since `text()` keeps the full string and each paint measures against the present width.

Setting the label's horizontal size policy to `Ignored` would be a smaller step, and it would let the panel shrink. However, the text would simply be cut off at the edge with no sign that anything is missing. The label could also be squeezed to nothing. I prefer an explicit lower limit, so `minimumSizeHint` returns the smaller of the usual width and 12 average character widths. With an average of 6 pixels, the 400-pixel message now asks for 72, and the layout in the example needs 182 pixels instead of 510. A text narrower than 72 pixels keeps its own width as the minimum. `sizeHint` is not overridden, so the label still prefers to show everything.

The position of the ellipsis matters here. `MainEditor` switches the bar's own percentage off, and a typical text is "Translating 40%", where the number comes last. Cutting at the right would drop the part that changes and keep the part that does not. `Qt::ElideMiddle` keeps the start and the end, so a narrow label still shows what is running and how far it has come.

When the text fits, `elidedText` returns it unchanged, and `paintEvent` passes the event on to `QLabel`. "Translating 40%" in a wide enough label is therefore drawn by the same code as today. Only a text that has to be shortened takes the new drawing path. That path draws the frame, resolves the alignment for the layout direction and uses the style's `drawItemText` with the label's palette and enabled state, which should match the usual look.

Two kinds of text need care. `QLabel` recognises markup by itself, and cutting a string with tags in the middle could break a tag. For such a text I leave the minimum width, the painting and the tooltip to `QLabel`, using `Qt::mightBeRichText` as the test. The same applies if word wrap is on, because a wrapping label already has its own answer to a narrow width. The price is that a wide marked-up message still holds the panel open, and I accept that because progress texts are probably plain.

The other kind is a text with line breaks. `QLabel` draws each line separately, but `elidedText` treats its input as one line. I split at the newline, shorten each line by itself and join the lines again. If the first line is too wide and the second fits, only the first gets an ellipsis. An empty text passes through the split and the join as an empty text, so it still goes to the ordinary painting.

Once part of a message is hidden, there has to be a way to read it. The label answers the tooltip event with its full text, but only when what it shows differs from `text()`. Otherwise the event goes to `QLabel` as before. Deciding this at the moment of hovering means that no stored tooltip has to follow each resize or text change. A tooltip that is already open may keep an older message until the user hovers again, which seems acceptable for a status display.

Accessibility needs no new logic. `SetText` sets the bar's accessible name from its argument and not from what the label draws, so a screen reader still gets the full message. An empty text still falls back to `fName`. I sharpen the comments at `Text` and `SetText`, because a reader could now reasonably wonder whether they deal with the full or the shortened form.

`Refresh` also fits this approach. It repaints the label synchronously, and the shortening happens inside that paint, so a new text appears already cut to the label's width while a long task holds up the event loop. The cut uses whatever width the label has at that moment. If the bar's width has just changed, the label gets its new width when the layout next runs, and the paint that follows measures again.

A test should give the panel a text several times wider than 12 average characters and check that `Text` returns it whole, and that the label's `minimumSizeHint` is narrower than its `sizeHint`. It should also check that a short text keeps the minimum width a plain `QLabel` gives it, and that a text such as "<b>Done</b>" does so too. Exact pixel widths depend on the font, so comparisons with a plain `QLabel` are safer than fixed numbers. The existing expectations on range, value, color and bar width concern the progress bar, which this work leaves alone.

@@ -1,14 +1,95 @@
 /*
  * Puts a progress bar and a label in one row and forwards the panel's properties to them. Range,
  * value, colors and text live in the two child widgets, and the getters read them back from there.
+ * The label holds the whole text but draws it shortened where it is too wide, so that a long
+ * message does not keep the panel from shrinking.
  * Only fName is kept here, as the bar's accessible name while the label is empty. Set the range
  * before the value, because SetValue clamps to the range in force at the call.
  */
 #include "app/window/GaugePanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label can shrink to this many average characters, however long its text is.
+constexpr int minTextChars = 12;
+
+// A label that puts an ellipsis into a text too wide for it. text() stays whole; only the drawing
+// is shortened, so it follows every change of the width.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten()) {
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minTextChars));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip gives back what the ellipsis hides.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                    : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // A cut could fall inside a tag, and a wrapping label copes with a small width by itself.
+    bool CanShorten() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text());
+    }
+
+    // The middle goes first: the end of a progress text often holds the percentage.
+    QString ShownText() const
+    {
+        if (!CanShorten()) {
+            return text();
+        }
+        // elidedText knows only single lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TGaugePanel::TGaugePanel(QWidget *parent)
     : QFrame(parent)
@@ -20,7 +101,7 @@
     // Takes the panel's width at construction; the bar does not follow later resizing and changes
     // only through SetGaugeWidth.
     gauge->setFixedWidth(width() / 2);
-    lblText = new QLabel(this);
+    lblText = new TElidedLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -30,6 +111,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
     layout->addWidget(gauge);
+    // The text gets the width that the bar leaves and is shortened where that is not enough.
     layout->addWidget(lblText, 1);
 }
 
@@ -115,6 +197,7 @@
     gauge->setFixedWidth(width);
 }
 
+// The whole text, even while the label shows it shortened.
 QString TGaugePanel::Text() const
 {
     return lblText->text();
@@ -123,7 +206,8 @@
 void TGaugePanel::SetText(const QString &text)
 {
     lblText->setText(text);
-    // A screen reader that looks at the bar hears what the text says.
+    // A screen reader that looks at the bar hears the whole text, even while the label shows it
+    // shortened.
     gauge->setAccessibleName(text.isEmpty() ? fName : text);
 }
 
@@ -142,5 +226,6 @@
     // repaint() draws before it returns, so progress shows even while a long task holds up the
     // event loop.
     repaint();
+    // The label shortens its text as it draws, so a new text is cut to fit here as well.
     lblText->repaint();
 }
